The rewind tests don't cover what players mostly do with a rewind: take steps back and then go another way. If the steps taken back stayed in the recording, the next rewind would replay keys the player has undone, and a test should catch that. Two rewinds in a row, as a held Backspace makes, also need a check that each one gives the cave of the step it lands on. The game-over Backspace case should confirm that the recording really got shorter. The frame loops written out in the death and game-over cases should be shared rather than copied again.

A rewind loads the cave again from the state the play began in and replays the recording up to an earlier step. The recording therefore has two jobs: it must bring back the right cave now, and it must hold the right keys for the next rewind. The second job only shows when the player does something different after rewinding, because stale keys and new keys are the same if the same keys are played again.

The death case shows the limit. It dies, rewinds 10 steps and then plays 10 frames with no keys held, which is just what the recording had there, since Down is held only for the first 20 steps and the boulder then needs about 20 more to fall one cell. If the 10 steps taken back were still in the recording, this case would have a hard time noticing, because they carry no keys either.

So I want a case where the keys differ. One play of `small.dat` goes to step 150 with the usual keys and then waits up to 50 frames with none. A second play goes to step 250, rewinds `RewindSteps`, which is 100, and waits in the same way from step 150. Both must end at the same step count with the same saved cave.

That comparison alone still says little about the recording, because the cave after one rewind comes from live play. The check that matters is a further rewind of a single step followed by one more idle frame. If the recording still held the undone keys, the replay would use Down from step 150 on, because `keysAt` gives Down for steps 143 to 181. The player would then probably end up in another cell than in the straight play. With the undone steps gone, the replay waits as the player did and the caves match.

The waiting player is not certain to survive, since monsters move in the small cave. I therefore don't assert a fixed step count of 200. I keep the count that the straight play reached and compare against it, and the shared frame helper stops as soon as the player is dead, so both plays stop at the same step and the same clock. Stepping back just one step also stays within the idle stretch even if death comes early, because at least one idle frame has run by then. A longer second rewind could land before step 150, where the replacement frames would need other keys.

Rewinds in a row are the other case worth having. I save the cave at steps 100 and 200, play to 300, and rewind by 100 twice. The first rewind must report 200 steps and give the cave saved at 200, and the second must report 100 steps and give the cave saved there. This compares the cave directly after each rewind, before any further play can hide a difference. I call `rewindPlay` directly instead of driving `rewindOnBackspace`, because the repeat wait of a held key is a matter of timing that this case need not depend on.

The game-over case now checks that the menu is closed and the player is alive. I add that the recording is shorter than it was at death. I compare with less-than rather than with an exact difference, since the number of steps that the screen's Backspace takes back is decided in the menu code and I would only be assuming it here.

For that I need the step count at death, and the death case already computes it inside a loop that the game-over case repeats almost word for word. Putting the loop into the `RewindTest` fixture as `playToDeath` gives both cases the same play and the same count. It keeps the limit of 300 frames and the 20 frames of Down, so a cave that fails to kill still ends the loop and fails on `ASSERT_TRUE(playerDied())`. A smaller helper, `playFrames`, holds the given keys for a number of frames and then lets them go. It belongs in this fixture because `playTo` always takes its keys from `keysAt`, and only the rewind cases here need to depart from them.

The death case keeps its meaning with these helpers. For a death at step n, it rewinds to n - 10, and ten idle frames then advance the clock by 200 ms and must kill at n again. Today the loop runs all ten frames even if the player dies sooner. With the early stop, a death at n - 2 would leave the count at n - 2 and fail the comparison with `died`, so the check becomes slightly stricter and not weaker.

None of this changes the game itself. The new cases rely on replay being deterministic from the same start and clock, so the second play sets `game.now` back to 1000 before it starts, which is the clock the fixture gives the first one.

@@ -15,6 +15,23 @@
         RecordTest::SetUp();
         writeFile("data/level/small.dat", smallCave());
         writeFile("data/level/fatal.dat", fatalCave());
+    }
+
+    // Up to `count` frames of 20 ms with `keys` held, fewer when the player dies.
+    void playFrames(int count, uint8_t keys) {
+        hold(keys);
+        for (int i = 0; i < count && !playerDied(); ++i) {
+            game.now += StepLength;
+            runPlaySteps();
+        }
+        hold(HeldKey::None);
+    }
+
+    // Plays the fatal cave until the boulder kills; gives the steps played by then.
+    int64_t playToDeath() {
+        playFrames(20, HeldKey::Down);
+        playFrames(280, HeldKey::None);
+        return currentRecording().steps;
     }
 };
 }  // namespace
@@ -42,6 +59,41 @@
     }
 }
 
+// A held Backspace rewinds again and again, each time from where the last rewind stopped.
+TEST_F(RewindTest, EachOfTwoRewindsInARowGivesTheCaveOfItsStep) {
+    start("data/level/small.dat");
+    playTo(RewindSteps);
+    const std::string first = savedCave();
+    playTo(RewindSteps * 2);
+    const std::string second = savedCave();
+    playTo(RewindSteps * 3);
+    ASSERT_TRUE(rewindPlay(RewindSteps));
+    EXPECT_EQ(currentRecording().steps, RewindSteps * 2);
+    EXPECT_EQ(savedCave(), second);
+    ASSERT_TRUE(rewindPlay(RewindSteps));
+    EXPECT_EQ(currentRecording().steps, RewindSteps);
+    EXPECT_EQ(savedCave(), first);
+}
+
+// The steps taken back must leave the recording, or the next rewind would replay them.
+TEST_F(RewindTest, GoingAnotherWayAfterARewindForgetsTheStepsTakenBack) {
+    start("data/level/small.dat");
+    playTo(150);
+    playFrames(50, HeldKey::None);
+    const int64_t steps = currentRecording().steps;
+    const std::string straight = savedCave();
+    game.now = 1000;
+    start("data/level/small.dat");
+    playTo(150 + RewindSteps);
+    ASSERT_TRUE(rewindPlay(RewindSteps));
+    playFrames(50, HeldKey::None);
+    EXPECT_EQ(currentRecording().steps, steps);
+    EXPECT_EQ(savedCave(), straight);
+    ASSERT_TRUE(rewindPlay(1));  // replays the new way, not the old one
+    playFrames(1, HeldKey::None);
+    EXPECT_EQ(savedCave(), straight);
+}
+
 TEST_F(RewindTest, RewindingAtTheStartGivesTheCaveAsLoaded) {
     start("data/level/small.dat");
     const std::string loaded = savedCave();
@@ -56,23 +108,14 @@
 
 TEST_F(RewindTest, RewindingAfterDeathBringsThePlayerBackAlive) {
     start("data/level/fatal.dat");
-    int64_t died = 0;
-    for (int64_t step = 0; step < 300 && !playerDied(); ++step) {
-        hold(step < 20 ? HeldKey::Down : HeldKey::None);
-        game.now += StepLength;
-        runPlaySteps();
-        died = currentRecording().steps;
-    }
+    const int64_t died = playToDeath();
     ASSERT_TRUE(playerDied());
     ASSERT_GT(died, 20);
     ASSERT_TRUE(rewindPlay(10));
     EXPECT_FALSE(playerDied());
     EXPECT_EQ(currentRecording().steps, died - 10);
     // Played on with no keys the cave kills again at the same step.
-    for (int i = 0; i < 10; ++i) {
-        game.now += StepLength;
-        runPlaySteps();
-    }
+    playFrames(10, HeldKey::None);
     EXPECT_TRUE(playerDied());
     EXPECT_EQ(currentRecording().steps, died);
 }
@@ -80,11 +123,7 @@
 // Backspace rewinds during play, so it does on the game-over screen too, as its REWIND does.
 TEST_F(RewindTest, BackspaceOnTheGameOverScreenRewinds) {
     start("data/level/fatal.dat");
-    for (int64_t step = 0; step < 300 && !playerDied(); ++step) {
-        hold(step < 20 ? HeldKey::Down : HeldKey::None);
-        game.now += StepLength;
-        runPlaySteps();
-    }
+    const int64_t died = playToDeath();
     ASSERT_TRUE(playerDied());
     testing::internal::CaptureStdout();
     openMenu(MenuId::GameOver);
@@ -93,6 +132,7 @@
     game.keys[Key::Backspace] = 0;
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(headMenuId(), 0);
+    EXPECT_LT(currentRecording().steps, died);
     EXPECT_FALSE(playerDied());
 }
 
